When libjpeg rejects a picture that EncodeTestJpeg is asked to make, for example one with a width of 0 or a width above the library's limit, the library's default error handler ends the whole process. Every test that has not yet run is lost, and the test that asked for the picture is never marked as failed. A fatal libjpeg error during encoding should instead print the library's message as it does today and give the caller an empty file, with the encoder's memory released. Pictures that encode successfully must come out as they do now.

EncodeTestJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message, destroys the compressor and calls exit. That suits a command-line tool, but this function runs inside a test program and a benchmark, where one bad request for a picture should not stop everything else. The signature makes such a request easy to write, because width and height are uint32_t, while libjpeg refuses zero and anything above its own maximum dimension, which is normally 65500.

Take a call with width 0, height 8 and JpegKind::kRgb. At present jpeg_create_compress and jpeg_mem_dest succeed, and jpeg_start_compress then finds the empty image and calls error_exit. The process ends there, so the row vector is never built and the caller never gets control back. With the new handler the same message is printed, RunEncode returns false, and EncodeTestJpeg returns a vector of size 0. A width of 70000 takes the same path, for being too large instead of empty.

error_exit must not return, because libjpeg assumes that it does not. That leaves an exception or longjmp. Throwing would have to unwind through the library's C frames, which works only if the library was built with unwind tables, and I don't want the tests to depend on that. longjmp is the way out that libjpeg is designed for, so I use setjmp and longjmp. Checking the dimensions before the encode would be shorter, but it would repeat the library's rules and miss its other fatal errors, such as running out of memory.

longjmp has two traps in C++. It runs no destructors, and non-volatile locals of the function that called setjmp are indeterminate if they changed after that call. The present function holds cinfo, out, outSize and the row vector as locals, so adding setjmp to it directly would hit both. I therefore split it. EncodeState holds everything that must survive the jump and lives in EncodeTestJpeg, while RunEncode calls setjmp and works on that state through a pointer. The row buffer becomes a member that is resized where the local vector is constructed today, so it is destroyed normally whichever way the encode ends.

The handler receives only a j_common_ptr, so it needs a route to the jump buffer. The usual trick is to put the error manager first in a larger struct and cast the pointer. I prefer client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves when it clears the rest of the struct. It has to be set before that call, and so do error_exit and the setjmp point, because creating the compressor can already fail.

Releasing the output buffer after an error needs care. The memory destination replaces its buffer with a larger one as the file grows, and it writes the final address to the caller's pointer only in term_destination, which jpeg_finish_compress calls. After an error partway through the scanlines, out could therefore still hold the address of a block that the library has already freed. Calling term_destination on the failure path brings out up to date, and it has to happen before jpeg_destroy_compress, because the destination manager belongs to the compressor's memory.

If the error comes before jpeg_mem_dest has allocated anything, out is still null. In that case I skip term_destination, and free does nothing with the null pointer. The state is zero-initialised, so jpeg_destroy_compress is also safe when creation itself failed. A partly written file is never returned: the copy into file happens only when RunEncode reports success.

For valid pictures the sequence of library calls stays the same, and so do the bytes. A call such as EncodeTestJpeg(16, 16, JpegKind::kRgb, Quadrants) in the decoder tests still goes through jpeg_finish_compress, has its buffer copied and returns the same file. The signature does not change, so the callers need no work. One that receives an empty vector will probably see its decode fail, which is the right place for the failure to show.

A test should pin down that widths of 0 and 70000 each return an empty vector, and that a 16 by 16 picture requested straight afterwards is still encoded. The second check matters because it shows that the process survived and that no state carries over from the failed call. A run under a leak checker would be useful for the failure path too, since that path now has memory to release. The comment at the top of the file should also mention the empty result, because callers can now observe it.

@@ -2,26 +2,48 @@
  * Encodes a picture computed pixel by pixel into a JPEG held in memory, and can rewrite the size
  * such a file claims without touching its compressed data. The encoder follows the order libjpeg
  * requires: error manager, create, destination, image description, defaults, quality and
- * progression, then start, scanlines and finish. The patcher walks the header segments up to the
+ * progression, then start, scanlines and finish. If libjpeg reports a fatal error, its message is
+ * printed and the caller gets an empty file. The patcher walks the header segments up to the
  * first frame header, which lets a test pair a large claimed size with the data of a small
  * picture.
  */
 #include "JpegTestFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
-std::vector<uint8_t> EncodeTestJpeg(uint32_t width, uint32_t height, JpegKind kind,
-                                    uint32_t (*colour)(uint32_t, uint32_t), int quality) {
+namespace {
+
+// What must outlive a longjmp. EncodeTestJpeg owns it, not the function that calls setjmp: the
+// jump runs no destructors and leaves that function's changed locals indeterminate.
+struct EncodeState {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    std::jmp_buf escape;
+    std::vector<JSAMPLE> row;
+    unsigned char* out;
+    unsigned long outSize;
+};
+
+// Stands in for the library's own handler, which prints the message and then calls exit.
+void EscapeOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<EncodeState*>(cinfo->client_data)->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error.
+bool RunEncode(EncodeState* e, uint32_t width, uint32_t height, JpegKind kind,
+               uint32_t (*colour)(uint32_t, uint32_t), int quality) {
+    jpeg_compress_struct& cinfo = e->cinfo;
+    cinfo.err = jpeg_std_error(&e->err);
+    cinfo.err->error_exit = EscapeOnError;
+    cinfo.client_data = e;
+    if (setjmp(e->escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    jpeg_mem_dest(&cinfo, &e->out, &e->outSize);
     cinfo.image_width = width;
     cinfo.image_height = height;
     int components = 3;
@@ -33,7 +55,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(width * components);
+    std::vector<JSAMPLE>& row = e->row;
+    row.resize(width * components);
     while (cinfo.next_scanline < height) {
         const uint32_t y = cinfo.next_scanline;
         for (uint32_t x = 0; x < width; ++x) {
@@ -50,12 +73,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer's address and size are final once jpeg_finish_compress has returned. The library
-    // allocated it with malloc and leaves it to the caller, hence the copy here and the free
-    // below.
-    std::vector<uint8_t> file(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    free(out);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTestJpeg(uint32_t width, uint32_t height, JpegKind kind,
+                                    uint32_t (*colour)(uint32_t, uint32_t), int quality) {
+    EncodeState e = {};
+    const bool ok = RunEncode(&e, width, height, kind, colour, quality);
+    // The buffer may move as it grows, and out follows only in term_destination, which
+    // jpeg_finish_compress calls. After an error that is left to do here.
+    if (!ok && e.out != nullptr) e.cinfo.dest->term_destination(&e.cinfo);
+    // The library allocated the buffer with malloc and leaves it to the caller, hence the copy
+    // here and the free below.
+    std::vector<uint8_t> file;
+    if (ok) file.assign(e.out, e.out + e.outSize);
+    jpeg_destroy_compress(&e.cinfo);
+    free(e.out);
     return file;
 }
 
